When the owner settles an unknown send by hand while we are still asking the sender about it, then sends the same revision again and that send also ends unknown, the late answer about the first send is recorded on the second. The draft can then read as sent or failed on the strength of an answer about a different message, which invites a duplicate or hides a lost one. A sender's answer must settle only the send it was asked about. Reconciling must also not question the sender about a step that is still being sent.

The problem sits around the one suspension point in `reconcile`. Before the `co_await`, the coroutine finds the step's unresolved attempt, copies it into `attempt` and asks the sender about exactly that record. After the `co_await`, it only tests `self` and then passes the answer on with `stepID` alone. Which attempt the answer was about is lost at that point, although the copy is still in the coroutine frame.

`markReconciled` then does its own lookup with `unresolvedAttempt`, which gives the step's last unresolved attempt at that moment. The comment there says that this covers an attempt resolved during the await, and for that simple case it does: nothing unresolved is found and the method returns. It does not cover an attempt that was resolved and then replaced by another unresolved one. The revision comparison does not help either, because it compares the attempt just found with the step, not with the attempt the sender was asked about.

The replacement is an ordinary sequence. The owner can settle the first attempt as not sent, which marks the claim as failed, and a failed claim can be taken over by a new send of the same revision. Both attempts then carry the same `revision`. If the second send also ends unknown, it is the one `markReconciled` finds.

Take step S1 at revision 2 with an unknown attempt A-1. `reconcile` asks about A-1 and suspends. The owner marks it not sent and sends revision 2 again, and the new attempt A-2 ends unknown. The sender now answers accepted with provider ID P-1, meaning A-1. Today the lookup yields A-2, the comparison is 2 against 2, and A-2 receives P-1 and `SendOutcome::accepted`, while the step is settled as sent. Nobody has established anything about A-2.

The opposite answer is worse. If the sender says that A-1 was not sent, that answer probably reaches `markReconciled` with `sent` false, so A-2 is recorded as failed and the step becomes `StepStatus::failed`. A-2 may well have left, yet the draft now looks safe to send once more. With the new check both cases end the same way: the remembered identifier is A-1, the current one is A-2, and the coroutine returns before the switch. A-2 stays unresolved, so a later call can ask about it properly.

There is a second way for an answer to describe the wrong moment. `markReconciled` returns early while the step is in `m_inFlight`, but `reconcile` has no such test before it asks. The `pendingAttemptID` parameter of `check` suggests that an attempt is probably recorded as unknown before its sender finishes, and I still have to confirm that in the send path. If so, `reconcile` can ask about a message that is on its way, hear that it was not sent, and resume after the send has ended unknown. The attempt is then the same one, so comparing identifiers would not catch it. Refusing to ask during the send does.

Both methods therefore need the same conditions: the step is not in flight, it exists, and it has an unresolved attempt. I put them in one file-local function, `unresolvedSend`, which returns the two list positions and the attempt's identifier. It can live outside the class because `inFlight()`, `store()` and `unresolvedAttempt` are all public, so the class declaration stays as it is. Keeping one set of conditions also prevents the two methods from drifting apart, whereas now the in-flight test exists in only one of them.

I compare identifiers rather than positions or revisions. A position can refer to a different record once the list changes, and the revision is precisely what the two attempts share. `SendAttempt::make` gives every new attempt a fresh identifier, so that field tells them apart. For the same reason the positions found before the await serve only to copy the attempt and build the request, and the lookup is repeated afterwards.

Another option is to give `markReconciled` the expected attempt identifier. That changes a public method which the owner's own answer also uses, and that answer concerns whatever is unresolved now, so it has no earlier attempt to name. Checking in `reconcile` is enough, because nothing suspends between the check and the call. A further option is to ask the sender again about the replacement attempt, but the sender was chosen before the resend, and whether it still suits the step is not something this coroutine can judge.

The revision error keeps its purpose. If the step is edited from revision 2 to 3 while A-1 remains the unresolved attempt, the identifiers match, `markReconciled` is reached for an accepted answer, and it still throws "Reconcile the original revision first." Only when another attempt has taken A-1's place does the coroutine now return quietly, even where the replacement would have failed that comparison. That seems right to me, since the error would concern an attempt this answer says nothing about.

For direct callers of `markReconciled` the conditions and their order remain the same: in flight, missing step, missing attempt, each a plain return. The remaining changes there replace the two separate optionals with the fields of the shared result. The positions stay usable across `editSendAttempt` and `editStep`, because both change a record in place, as the present code already relies on.

A test should use a sender whose `reconcile` suspends until released. While it waits, the test settles A-1 as not sent, adds an unknown A-2 at the same revision, and releases an accepted answer with P-1; A-2 must then have no `reconciledAt` and no P-1. The same case with a not-sent answer must leave the step's status alone. A third case calls `reconcile` during a send and checks that the sender's `reconcile` is not called. Finally, an undisturbed A-1 must still be settled by its own answer, so that the check cannot pass by dropping everything.

@@ -8,32 +8,70 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace Corvick {
 
+namespace {
+
+// The send a reconciliation is about. The positions in the store's lists hold only until the next
+// await; the attempt's identifier still names the same attempt after it.
+struct UnresolvedSend
+{
+    qsizetype stepIndex = 0;
+    qsizetype attemptIndex = 0;
+    QString attemptID;
+};
+
+// The step's unresolved send; nothing without a step or an unresolved attempt, and nothing while
+// the step is being sent, since finish() settles that send.
+std::optional<UnresolvedSend> unresolvedSend(Gateway &gateway, const QString &stepID)
+{
+    if (gateway.inFlight().contains(stepID))
+        return std::nullopt;
+    Store &store = gateway.store();
+    const auto stepIndex = store.approvalIndex(stepID);
+    if (!stepIndex)
+        return std::nullopt;
+    const auto attemptIndex = Gateway::unresolvedAttempt(store.sendAttempts(), stepID);
+    if (!attemptIndex)
+        return std::nullopt;
+    return UnresolvedSend{*stepIndex, *attemptIndex, store.sendAttempts().at(*attemptIndex).id};
+}
+
+} // namespace
+
 // Settles sends whose outcome stayed unknown and counts approvals of routine sends. The coroutine
-// finds the step's unresolved attempt, asks the sender what became of it, and passes a definite
-// answer to markReconciled(), which updates the attempt, step, loop and claim in the store before
-// it writes the audit row. Approval counting is separate: finish() calls it after an accepted send
-// that carried an approval, and it feeds the trust ladder and the store's set of promotion offers.
+// finds the step's unresolved attempt and asks the sender what became of it. If that attempt is
+// still the unresolved one when the answer comes, a definite answer goes to markReconciled(), which
+// updates the attempt, step, loop and claim in the store before it writes the audit row. Approval
+// counting is separate: finish() calls it after an accepted send that carried an approval, and it
+// feeds the trust ladder and the store's set of promotion offers.
 QCoro::Task<void> Gateway::reconcile(QString stepID, std::shared_ptr<OutboundSender> sender)
 {
     // The gateway can be destroyed while the coroutine is suspended, so no member may be touched
     // after the await until this pointer has been tested.
     const QPointer<Gateway> self(this);
-    const auto index = m_store.approvalIndex(stepID);
-    if (!index)
-        co_return;
-    const auto attemptIndex = unresolvedAttempt(m_store.sendAttempts(), stepID);
-    if (!attemptIndex)
+    // A step still being sent is not asked about: "not sent" would only mean "not sent yet", and
+    // could arrive after the send has ended.
+    const auto asked = unresolvedSend(*this, stepID);
+    if (!asked)
         co_return;
     // Copied, because the store's list may change while the sender is being asked.
-    const SendAttempt attempt = m_store.sendAttempts().at(*attemptIndex);
+    const SendAttempt attempt = m_store.sendAttempts().at(asked->attemptIndex);
     // An attempt stored without its request gets one rebuilt from the step as it stands now.
     const SendRequest request =
         attempt.request ? *attempt.request
-                        : SendRequest{m_store.steps().at(*index), QStringLiteral("send"), std::nullopt, std::nullopt};
+                        : SendRequest{m_store.steps().at(asked->stepIndex), QStringLiteral("send"), std::nullopt,
+                                      std::nullopt};
     const Reconciliation answer = co_await sender->reconcile(attempt, request);
     if (!self)
+        co_return;
+    // The answer is about the attempt asked about and no other. Meanwhile the owner may have settled
+    // that one and sent the same revision again with an unknown outcome; the new attempt then stays
+    // unresolved until the sender is asked about it.
+    const auto current = unresolvedSend(*this, stepID);
+    if (!current || current->attemptID != asked->attemptID)
         co_return;
     switch (answer.kind) {
     case Reconciliation::Kind::accepted:
@@ -51,36 +89,31 @@
 void Gateway::markReconciled(const QString &stepID, bool sent, const std::optional<QString> &providerID)
 {
     Store &store = m_store;
-    // While a send is in flight, finish() settles the step, not this method.
-    if (m_inFlight.contains(stepID))
+    // Looked up here as well, since the owner's own answer does not come through reconcile(). It
+    // settles whichever attempt is unresolved now.
+    const auto unresolved = unresolvedSend(*this, stepID);
+    if (!unresolved)
         return;
-    const auto index = store.approvalIndex(stepID);
-    if (!index)
-        return;
-    // Looked up afresh, since the attempt may have been resolved during the await.
-    const auto attemptIndex = unresolvedAttempt(store.sendAttempts(), stepID);
-    if (!attemptIndex)
-        return;
-    const Step &step = store.steps().at(*index);
+    const Step &step = store.steps().at(unresolved->stepIndex);
     // An answer about revision 2 must not settle a step since edited to revision 3.
-    if (store.sendAttempts().at(*attemptIndex).revision != step.revision)
+    if (store.sendAttempts().at(unresolved->attemptIndex).revision != step.revision)
         throw CorvickError(QStringLiteral("Reconcile the original revision first."));
     const QString key = claimKey(step);
     const QDateTime now = store.clock().now();
 
-    store.editSendAttempt(*attemptIndex, [&](SendAttempt &attempt) {
+    store.editSendAttempt(unresolved->attemptIndex, [&](SendAttempt &attempt) {
         // Without a new provider ID, the one already recorded stays.
         if (providerID)
             attempt.providerID = providerID;
         attempt.reconciledAt = now;
         attempt.reconciledOutcome = sent ? SendOutcome::accepted : SendOutcome::failed;
     });
-    store.editStep(*index, [&](Step &step) {
+    store.editStep(unresolved->stepIndex, [&](Step &step) {
         StepLifecycle::settle(step, sent ? StepStatus::sent : StepStatus::failed);
         step.error.reset();
     });
     // Taken after the settle, so the audit row carries the step's final status.
-    const Step reconciled = store.steps().at(*index);
+    const Step reconciled = store.steps().at(unresolved->stepIndex);
     if (sent) {
         if (const auto loopIndex = reconciled.loopID ? store.index(*reconciled.loopID) : std::nullopt) {
             store.editLoop(*loopIndex, [&](Loop &loop) {
